The layout of a sprite's saved record is spelled out twice in Sprite.cpp: once for `Sprite::write` and once for `Sprite::read`, with a pair of matrix helpers that mirror each other as well. Only comments ask that both sides stay in step, so a field added, moved or resized on one side silently breaks saved games. Rework the record code so that its field order is stated in a single place that serves both directions. Existing records must stay readable, the bytes written must be identical, and return values, failure results and log messages must not change.

The saved record of a sprite is described twice at present. `Sprite::write` sends out the name, the two hidden lists, the matrix, the inverse, the flags and the element count, and then the flags, index and texture of each element. `Sprite::read` names the same fields in the same order in its own chain of conditions. `readSpriteMatrix` and `writeSpriteMatrix` repeat the pattern for the twelve matrix numbers.

The only thing that holds the two sides together is text. The comment above `Sprite::write` says that its order must match read, and the comment above `readSpriteMatrix` says that both helpers must change together. The compiler checks neither. The sides agree today, so no record is misread now; the weakness is that the next change to the record can go wrong without any warning.

Suppose somebody adds a 32-bit field after the inverse in `write` and forgets `read`. The reader then takes the new value as `storedFlags` and the real flags as `count`. If the flags word is small, the count may even look plausible, and the failure shows up later, in an element that has nothing to do with the mistake. A swap of `flags` and `index` in one of the element loops is worse: both are four bytes wide, so every length still adds up.

The project already has an answer to this. `core/StreamIO.h` offers `streamio::Writer` and `streamio::Reader`, which have the same member functions, so that a template can list the fields once and run in either direction. Each step answers false when it fails, and `total()` gives the byte count or the failure. That is the contract this file keeps by hand with `accumulate`, so I build on those two classes.

They do not cover every part of this record, though. Their text function, `string32`, stores a 32-bit length, whereas the sprite's name has a 16-bit one, and switching would break existing saves. Their `object` function calls `save` and `load`, whereas the hidden lists and the texture reference have `write` and `read`. I bridge both gaps with small adapters local to this file: `StoredName` wraps `writeString16` and `readString16`, and `StoredPart` forwards `save` and `load` to a part's own functions. Extending the shared header would also work, but one record in one file does not justify that.

The fields before the elements go into `SpriteRecordHead`, whose `transfer` function is the one statement of their order. Its members are references. A write can therefore bind them straight to the sprite, while a read binds them to locals. A struct that owned its values would force `write` to copy both hidden lists just to store them, and binding a read to the sprite itself would break the rule that a damaged record leaves the sprite as it was.

Each element goes through `transferElement`, which lists flags, index and texture. I move `MinSavedElementSize` next to it, because that constant is the sum of the smallest sizes of exactly those fields: 4 + 4 + 1, which is 9. At the top of the file it is easy to overlook when an element gains a field. Its value stays the same, so whatever is checked against it gives the same answer.

`transferMatrix` replaces the two mirrored helpers. It walks the rows and passes x, y and z to the archive one at a time, just as `readAll` and `writeAll` do now, so each matrix still takes twelve 4-byte values, or 48 bytes. It does not judge the numbers. The tests for finite values and for a usable matrix remain in `read`, directly after the head has been read.

As an example, take a sprite named "hall" with two elements. Under the present lines the record starts with a length of 4 and the four letters, which makes 6 bytes. Then come the two hidden lists in their own format, 96 bytes for the two matrices, 4 bytes of flags and 4 bytes holding the count 2. Each element adds 8 bytes and its texture reference. Under the new lines `write` produces the same sequence through `SpriteRecordHead` and `transferElement`, and it returns the same total.

The failure paths deserve the same care. If the stream refuses the first number of the inverse, `writeSpriteMatrix` yields -1 today and `write` returns it; with the new code the field step stores -1 in the writer, the chain stops, and `writer.total()` returns -1. If a hidden list or a texture reports some other negative value, that value reaches the caller in both versions. A stored name of 200 characters is over the limit of `NameSize - 1`, which is 127, so `read` logs that the record is broken and returns -1 before and after.

The log messages in `read` stay where they are, because they are not part of the layout and differ by stage. The message for a broken head still uses `name_`, since the stored name may be the very thing that could not be read. The element message still gives the stored name and the element's number. The Registered flag is still cleared right after the element has been read, because a saved flag says nothing about a texture held now.

One detail in `write` needs attention: `name_` is a fixed character field, while the head refers to a `std::string`, so that the same member can receive a name on reading. I copy the name into a local string first. The copy ends at the terminator, exactly where the conversion to a view ends today, so the stored length does not change. The element count likewise needs a local, because the head takes a reference to a `uint32_t`.

Everything new sits in the unnamed namespace, and the signatures of `write` and `read` are untouched, so neither the class declaration nor any caller has to change. The comments that demand matching orders go away together with the duplication, and the overview at the top of the file says where the layout now lives. Anyone who extends the record then has one list to change, plus the minimum size beside it when the element grows.

A test should pin the bytes and not just a round trip, because a round trip also passes when both directions change together. Comparing the written bytes of a small named sprite against a fixed expected sequence would do that. Beyond that, I would cut a valid record short at every length and check that `read` returns -1 and leaves the name, matrices, lists and elements of the target sprite alone. A stream that refuses writes after a given number of bytes would cover the negative results of `write`.

@@ -5,7 +5,8 @@
  * elements, and pop takes both back. setVisible and setElementVisible drive the same steps at run
  * time. The flags tie this together: Shown is what is wanted, Registered marks an element whose
  * texture a push obtained, and PushedFlag tells whether the context lists the sprite. A sprite has
- * to be shown before push and popped before its destruction.
+ * to be shown before push and popped before its destruction. The layout of the saved record is
+ * stated once, by SpriteRecordHead and transferElement; write and read both run through them.
  */
 #include "scene/Sprite.h"
 
@@ -32,8 +33,6 @@
 
 // Texture creation flags of a sprite element.
 constexpr uint32_t SpriteTextureFlags = 0x300;
-// The fewest bytes a saved element state takes: flags, index and the used byte.
-constexpr int MinSavedElementSize = 4 + 4 + 1;
 
 // The manager comes from the handler itself, so a reference without a handler has nothing to give
 // back and is left alone.
@@ -43,26 +42,43 @@
         texture.release(texture.handler->manager(), releaseTexture);
 }
 
-// Mirrors writeSpriteMatrix component by component, so both must change together. The values are
-// taken as stored; read checks them afterwards.
-int readSpriteMatrix(DataStream& stream, Matrix43& m)
-{
-    int total = 0;
+// The name as the record holds it: a 16-bit length and the bytes. A stored name that does not fit
+// the sprite's name field fails the read.
+struct StoredName {
+    std::string& text;
+
+    int save(DataStream& stream) const { return streamio::writeString16(stream, text); }
+    int load(DataStream& stream) { return streamio::readString16(stream, text, GameObject::NameSize - 1); }
+};
+
+// streamio's Writer and Reader ask an object for save and load. This gives both to a part that
+// stores itself with write and read.
+template <class Part>
+struct StoredPart {
+    Part& part;
+
+    int save(DataStream& stream) const { return part.write(stream); }
+    int load(DataStream& stream) { return part.read(stream); }
+};
+
+// In this and the functions below, Archive is streamio::Writer or streamio::Reader. The result is
+// false once a step failed; the archive's total() then holds that failure.
+template <class Archive, class Part>
+bool transferPart(Archive& archive, Part& part)
+{
+    StoredPart<Part> stored{part};
+    return archive.object(stored);
+}
+
+// Moves the numbers one by one. A read takes them as stored; Sprite::read checks them afterwards.
+template <class Archive>
+bool transferMatrix(Archive& archive, Matrix43& m)
+{
     for (Vector& row : m.rows) {
-        if (!streamio::accumulate(total, streamio::readAll(stream, row.x, row.y, row.z)))
-            return total;
-    }
-    return total;
-}
-
-int writeSpriteMatrix(DataStream& stream, const Matrix43& m)
-{
-    int total = 0;
-    for (const Vector& row : m.rows) {
-        if (!streamio::accumulate(total, streamio::writeAll(stream, row.x, row.y, row.z)))
-            return total;
-    }
-    return total;
+        if (!archive.field(row.x) || !archive.field(row.y) || !archive.field(row.z))
+            return false;
+    }
+    return true;
 }
 
 // The sizes are compared first so that one index serves both texts. The casts are needed because
@@ -76,6 +92,47 @@
             return false;
     }
     return true;
+}
+
+// The record up to its elements. The members refer to the place where the values live: the sprite
+// itself for a write, but locals for a read, which must not touch the sprite before the whole
+// record has passed its checks.
+struct SpriteRecordHead {
+    std::string& name;
+    IntArray& hiddenObjects;
+    IntArray& hiddenParticles;
+    Matrix43& matrix;
+    Matrix43& inverse;
+    uint32_t& flags;
+    uint32_t& elementCount;
+
+    // The order here is the record's format, so changing it makes saved records unreadable. The
+    // count closes the head because a read needs it to know how many elements follow.
+    template <class Archive>
+    bool transfer(Archive& archive)
+    {
+        StoredName storedName{name};
+        return archive.object(storedName) &&
+               transferPart(archive, hiddenObjects) &&
+               transferPart(archive, hiddenParticles) &&
+               transferMatrix(archive, matrix) &&
+               transferMatrix(archive, inverse) &&
+               archive.field(flags) &&
+               archive.field(elementCount);
+    }
+};
+
+// The fewest bytes a saved element state takes: flags, index and the used byte of the texture. It
+// has to follow the fields of transferElement.
+constexpr int MinSavedElementSize = 4 + 4 + 1;
+
+// One element of the record; as in the head, the order is the format. The owner is not stored.
+template <class Archive>
+bool transferElement(Archive& archive, SpriteElementState& element)
+{
+    return archive.field(element.flags) &&
+           archive.field(element.index) &&
+           transferPart(archive, element.texture);
 }
 
 } // namespace
@@ -420,32 +477,29 @@
     return true;
 }
 
-// The order is the record's format and must match read: name, both hidden lists, matrix, inverse,
-// flags and element count, then the elements. The count comes first because read needs it to know
-// how many states follow.
+// Hands the sprite's values to the record's field lists, which decide the order. The result is the
+// number of bytes written or the first negative step result.
 int Sprite::write(DataStream& stream)
 {
-    int total = 0;
-    if (!streamio::accumulate(total, streamio::writeString16(stream, name_)) ||
-        !streamio::accumulate(total, hiddenObjects.write(stream)) ||
-        !streamio::accumulate(total, hiddenParticles.write(stream)) ||
-        !streamio::accumulate(total, writeSpriteMatrix(stream, matrix)) ||
-        !streamio::accumulate(total, writeSpriteMatrix(stream, inverse)) ||
-        !streamio::accumulate(total, streamio::writeAll(stream, flags, static_cast<uint32_t>(elements_.size()))))
-        return total;
+    streamio::Writer writer(stream);
+    // The head refers to a string and a 32-bit count, which the sprite does not hold as such.
+    std::string storedName = name_;
+    uint32_t count = static_cast<uint32_t>(elements_.size());
+    SpriteRecordHead head{storedName, hiddenObjects, hiddenParticles, matrix, inverse, flags, count};
+    if (!head.transfer(writer))
+        return writer.total();
     for (const auto& element : elements_) {
-        if (!streamio::accumulate(total, streamio::writeAll(stream, element->flags, element->index)) ||
-            !streamio::accumulate(total, element->texture.write(stream)))
-            return total;
-    }
-    return total;
+        if (!transferElement(writer, *element))
+            return writer.total();
+    }
+    return writer.total();
 }
 
 // Everything is read into locals and moved into the sprite once the whole record has passed its
 // checks. Any failure is logged and returns -1 with the sprite as it was.
 int Sprite::read(DataStream& stream)
 {
-    int total = 0;
+    streamio::Reader reader(stream);
     std::string name;
     IntArray objects;
     IntArray particles;
@@ -453,13 +507,10 @@
     Matrix43 inverted;
     uint32_t storedFlags = 0;
     uint32_t count = 0;
+    SpriteRecordHead head{name, objects, particles, placement, inverted, storedFlags, count};
     // This message uses the sprite's present name, because the stored one may be what failed to
     // read. The comma after the log call makes -1 the result.
-    if (!streamio::accumulate(total, streamio::readString16(stream, name, NameSize - 1)) ||
-        !streamio::accumulate(total, objects.read(stream)) || !streamio::accumulate(total, particles.read(stream)) ||
-        !streamio::accumulate(total, readSpriteMatrix(stream, placement)) ||
-        !streamio::accumulate(total, readSpriteMatrix(stream, inverted)) ||
-        !streamio::accumulate(total, streamio::readAll(stream, storedFlags, count)))
+    if (!head.transfer(reader))
         return engineLog().error("Can't read sprite [%s]: the record is broken", name_), -1;
     if (!placement.finite() || !inverted.finite())
         return engineLog().error("Can't read sprite [%s]: its matrix is not finite", name.c_str()), -1;
@@ -475,8 +526,7 @@
         // The index n is provisional: the stored one replaces it on the next line and is not
         // checked here but where it is used, in elementId and registerElement.
         auto state = std::make_unique<SpriteElementState>(static_cast<int32_t>(n), this);
-        if (!streamio::accumulate(total, streamio::readAll(stream, state->flags, state->index)) ||
-            !streamio::accumulate(total, state->texture.read(stream)))
+        if (!transferElement(reader, *state))
             return engineLog().error("Can't read sprite [%s]: element %u is broken", name.c_str(), n), -1;
         // A saved flag says nothing about a texture held now. Left set, it would make
         // registerElement refuse the element as registered twice.
@@ -494,5 +544,5 @@
     // them would skip that release.
     freeElements();
     elements_ = std::move(states);
-    return total;
-}
+    return reader.total();
+}
